The platform frame tests state some facts more than once or in scattered places, which makes them awkward to extend. In the OpenFX test, the flag for the point light variant is consulted separately for the alpha, the parameter values and the end of the frame name. `Report` mixes hashing with printing and does its own cast and byte arithmetic. The frei0r test looks up its file variable twice. Please tidy this so that each of these facts has one home. The printed frame names, hashes and order must stay exactly as they are, and so must the checks.

The OpenFX test loops over depth, scale denominator and a bool called `point`. That bool is really a name for a whole variant, but the loop body has to decode it three times: once for `.transparent`, once in an `if` that fills `s.values`, and once in the conditional that appends "-point" to the reported name. Someone who wants a third variant has to turn the bool into something else and then find all three places. If one of them is missed, the frame is still rendered and printed, only under a misleading name or with the wrong settings.

I want the variant to be data. A small struct holds the name suffix, the alpha flag and the parameter values, and a two-row table lists the plain variant and the point light one. The loop then walks the rows and copies the fields into the `Shot`, so the body has no conditionals left. The remark about sqrt and pow explains why the point light and the roughness were chosen, so it belongs beside the table row that sets them. The comment on the test itself then only has to say that every depth is rendered at both scales in each variant.

I considered a helper function that takes the bool and returns a `Shot`. It would shorten the loop, but the name suffix would still be decided elsewhere from the same bool, so the split would remain. A parameterised gtest suite is another option, but it would change the test names and probably load the plug-in once per case, where the present test creates one `Loaded` for all of them. The table is the smaller step, and it keeps the row order, so the plain frame still comes before the point light frame at each depth and scale.

`Report` has a similar mixture. It casts the samples to `unsigned char`, multiplies the element count by `sizeof(T)`, runs the FNV-1a loop and prints. Only the cast and the size depend on `T`. I move the hash into its own function over a span of bytes and let `std::as_bytes` supply both the pointer and the length. The test already uses designated initializers, which are C++20, so `std::span` asks for no newer language version; it needs the `<span>` header, and `<cstddef>` for `std::byte`. The offset basis and the multiplier keep their values, and the bytes are still read in memory order.

Two inputs show that the output does not move. For `kOfxBitDepthByte` with `den` 2 and `point` true, the present lines build "ofx-", the depth string, "-1_2" and "-point", with `transparent` true and three values set. The new lines take "-point", true and the same three values from the second row, so the name and the shot are the same. For a vector holding the single `uint32_t` 0x01020304 on a little-endian machine, the present loop hashes four bytes, 04 03 02 01, and the span also has four bytes in that order, so the hash is equal.

In the frei0r test, `Env("PLUVANE_FREI0R_FILE")` is called once to open the filter and again to build the failure message. I keep the path in a local and use it for both, so the message names the very path that was passed to `Filter`. When the variable is unset, `Env` gives an empty string, and the message still starts with that empty path followed by ": " and `filter.why`, as it does now.

The frame lines exist to be compared between platforms, so the thing to hold fixed is the text on standard output. No assertion is dropped: the loaded check, the non-empty frame check and the check of the filter's function pointers all stay. I see no need for a new test case, because these tests already exercise each row of the table and both sample types that `Report` receives. The useful check is to compare the printed lines from before and after on one platform, and they should match line for line.

@@ -6,9 +6,11 @@
 // $PLUVANE_OFX_FILE and $PLUVANE_FREI0R_FILE.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,35 +24,55 @@
   return v ? v : "";
 }
 
+// The 64-bit FNV-1a hash of `bytes`.
+uint64_t Fnv1a(std::span<const std::byte> bytes) {
+  uint64_t hash = 14695981039346656037u;
+  for (const std::byte b : bytes) hash = (hash ^ std::to_integer<uint64_t>(b)) * 1099511628211u;
+  return hash;
+}
+
 template <class T>
 void Report(const std::string& name, const std::vector<T>& samples) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(samples.data());
-  uint64_t hash = 14695981039346656037u;
-  for (size_t i = 0; i < samples.size() * sizeof(T); ++i) hash = (hash ^ bytes[i]) * 1099511628211u;
+  const uint64_t hash = Fnv1a(std::as_bytes(std::span(samples)));
   std::cout << "frame " << name << ' ' << std::hex << hash << std::dec << std::endl;
 }
 
-// Every depth at full and half scale; the point light (its falloff goes
-// through sqrt) and a rough surface (the highlight through pow) on.
+// A variant of the OpenFX frames: the end of its frames' names, and the
+// shot's alpha and parameter values.
+struct Look {
+  const char* suffix;
+  bool transparent;
+  ofxfixture::Values values;
+};
+
+// The plain one, and one with the point light (its falloff goes through sqrt)
+// and a rough surface (the highlight through pow) on.
+const Look kLooks[] = {
+    {"", false, {}},
+    {"-point", true, {{"Light Type", 1}, {"Roughness", 0.08}, {"Drip Rate", 4}}},
+};
+
+// Every depth at full and half scale, in each look.
 TEST(PlatformFrames, OpenFx) {
   ofxfixture::Loaded l(Env("PLUVANE_OFX_FILE"));
   ASSERT_TRUE(l.host.loaded());
   for (const char* depth : {kOfxBitDepthByte, kOfxBitDepthShort, kOfxBitDepthFloat})
     for (int den : {1, 2})
-      for (bool point : {false, true}) {
-        ofxfixture::Shot s{.layout{.width = 96, .height = 64, .depth = depth}, .scale_den = den, .transparent = point, .time = 9};
-        if (point) s.values = {{"Light Type", 1}, {"Roughness", 0.08}, {"Drip Rate", 4}};
+      for (const Look& look : kLooks) {
+        const ofxfixture::Shot s{.layout{.width = 96, .height = 64, .depth = depth}, .scale_den = den,
+                                 .transparent = look.transparent, .time = 9, .values = look.values};
         const std::vector<unsigned char> frame = ofxfixture::ThroughPlugin(l.host, s);
         ASSERT_FALSE(frame.empty());
-        Report(std::string("ofx-") + depth + "-1_" + std::to_string(den) + (point ? "-point" : ""), frame);
+        Report(std::string("ofx-") + depth + "-1_" + std::to_string(den) + look.suffix, frame);
       }
 }
 
 // A clip's frames one after another, as ffmpeg and MLT hand them over, with
 // heavy rain and the point light.
 TEST(PlatformFrames, Frei0r) {
-  const testsupport::Filter filter(Env("PLUVANE_FREI0R_FILE"));
-  ASSERT_TRUE(filter.so) << Env("PLUVANE_FREI0R_FILE") << ": " << filter.why;
+  const std::string path = Env("PLUVANE_FREI0R_FILE");
+  const testsupport::Filter filter(path);
+  ASSERT_TRUE(filter.so) << path << ": " << filter.why;
   ASSERT_TRUE(filter.param_info && filter.construct && filter.destruct && filter.set && filter.update);
   testsupport::Instance inst(filter);
   inst.Text("Frame Rate", "25").Double("Drip Rate", 0.8).Double("Ripple Height", 0.7);
